The pairing client is what a machine uses before it has a token, yet its tests stop at its base URL and the absence of the token header in one built request. No request of that client is ever sent. Check it against the fake service the way the authenticated clients are checked: the exact headers and body that arrive, with and without a body, addresses and header values that cannot be sent, separate connections, and a redirect that it does not follow. Existing checks must stay as strict as they are.

The only lines that exercise `PairingClient` are at the end of `ConstructorsPickTheirBaseUrl`. They compare `base_url` with `"http://s"` and ask a built request whether its headers contain `kHarnessTokenHeader`. Both are statements about values in memory. Nothing there passes the request to `http.send`, so the method, the target and the final header list of a pairing request are unverified.

That matters because pairing is the first exchange a machine has with the service. The client is documented as the one used while there is no token. If its request went to the wrong address or carried an empty token header, the machine could not pair, and the checks on the authenticated clients would not reveal it.

I start with the constructor test. Two separate temporaries are built there for two assertions, so I keep one `pairing` client and one `request` instead. That leaves room to check the method, the full URL and that the client does not share the pool of `shared`. With a storage URL of `http://s//`, the expected URL of a request for `/harness-pairings` is `http://s/harness-pairings`. The old assertion that the header is absent stays, on the same kind of request.

For the wire I need the header list that the HTTP client sends on its own: `Host`, `accept` and `accept-encoding`. The existing header test spells this list inside a concatenated raw JSON string, with the token entry glued on behind it. A pairing GET must produce exactly the same list without that last entry, so copying the raw string would put the same knowledge in two places. I put the three entries into a fixture helper, `default_headers()`, and let each test append what it expects behind them.

The existing token test then builds its expectation from the helper plus one pair of header name and `c.value`. This is as strict as before, because the comparison is still equality on the whole ordered array. For the token `tshk_abc` both forms give four entries ending in that value, and for the token of a blank and a tab both give an empty string as the last value. The local `host` has no other purpose there, so it goes.

The new wire test sends a GET and then a POST through one pairing client. Its storage URL ends in `/storage/` and its API URL is `http://unused`, so the requests can arrive only if the storage URL is the base. For the GET to `/harness-pairings/p1` I expect the target `/storage/harness-pairings/p1` and a header list equal to `default_headers()`. Full equality is stronger than looking for the token header, since it also catches any other unexpected header.

The POST carries a content type and the body `{"name":"laptop"}`, which is 17 characters long. The expected list is the three defaults, then `content-type`, then `Content-Length` with the value `17`. I compute the length from the body so that the two cannot drift apart. The client writes that last header itself, probably in the same position as for any request with a body, since the large POST test elsewhere expects the same order.

I deliberately leave out a POST with an empty body. Whether a zero length is announced in that case is a decision of the HTTP layer, and I have no existing expectation to rest on. A pairing POST with a real body is the more useful case anyway.

Requests that cannot be built need a table of their own, because the existing `Case` has a token column that means nothing for pairing. A storage URL of `///` strips down to an empty base, so the address is only `/harness-pairings`, and the message should be that it is not an absolute URL. An `ftp` address is refused as well, and for that one I check only the error kind.

Those two addresses could never reach the fake, so on their own they would make the closing check on the first connection say little about pairing. I therefore add a case with a valid base and a DEL character in the content type. If that request were sent, the fake would log a connection before the good one, and the check that `fake_.events("connected").size()` is 1 would fail. I compare only the kind here too, since the exact wording for this header still has to be checked.

Connections come next. The sharing test already shows that clients built separately from the same settings do not share, with numbers taken from the fake's log. I extend it with two pairing clients on the same address. The first must get a connection different from `first`, `third` and `fourth`, which all carried a token. The second pairing client must get yet another one, and a repeated request through the first must return to its own connection.

Calling `shares_pool_with` alone would not replace this. It compares pool handles, whereas the connection number shows what happened at the server, including that a finished exchange leaves the connection usable. `exchange` reads the body to its end, which that reuse depends on, so the new requests go through it as well.

For redirects I extend the existing test rather than start two more servers. After the authenticated client gets its 302 back, a pairing POST to the same `/moved` path must also get a 302 with the same `location`. The first server's third request is then the pairing one, after the followed request and the unfollowed one. I check its method and that it has no token header, although that server has already received the token twice.

The position of this block is important. The probe that follows must be the second request at the second server, so placing the pairing request before the probe means that a wrongly followed pairing redirect would also break that check. I do not ask the pairing client to follow a redirect, because this would add a request there and shift the count. The opening comment of the file should mention pairing too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * it. Clients are made from settings that point at a fake service; a request made by the client
  * goes out through its http member, and the fake's log shows what arrived. The fixture numbers its
  * exchanges, so each one picks its own entry from that log. Further tests cover requests that
- * can't be built, pools shared between clients, and a redirect that leads to another server.
+ * can't be built, pools shared between clients, and a redirect that leads to another server. The
+ * pairing client, which has no token, is checked beside the authenticated one in each of these.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
   EXPECT_TRUE(with.http.shares_pool_with(shared));
   EXPECT_FALSE(
       ApiClient::from_settings(urls, token, async::real_clock()).http.shares_pool_with(shared));
-  EXPECT_EQ(PairingClient::from_settings(urls, async::real_clock()).base_url, "http://s");
+  auto pairing = PairingClient::from_settings(urls, async::real_clock());
+  EXPECT_EQ(pairing.base_url, "http://s");
+  EXPECT_FALSE(pairing.http.shares_pool_with(shared));
+  auto request = pairing.request("POST", "/harness-pairings");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://s/harness-pairings");
   // Pairing has no token, so the header must be absent and not merely empty.
-  EXPECT_FALSE(PairingClient::from_settings(urls, async::real_clock())
-                   .request("POST", "/harness-pairings")
-                   .headers.contains(kHarnessTokenHeader));
+  EXPECT_FALSE(request.headers.contains(kHarnessTokenHeader));
 }
 
 class ApiClientWire : public ::testing::Test {
@@ -64,6 +68,14 @@
     return fake_.wait_for_request(++sent_).value_or(Json());
   }
 
+  // What the http client sends with a request that sets none of these itself, in the order on the
+  // wire. A test appends the headers that it expects behind them.
+  Json default_headers() const {
+    return Json::array({Json::array({"Host", "127.0.0.1:" + std::to_string(fake_.port())}),
+                        Json::array({"accept", "*/*"}),
+                        Json::array({"accept-encoding", "gzip, deflate"})});
+  }
+
   asio::io_context io_;
   int sent_ = 0;
   // The single rule names no path, so it answers whatever a test asks for.
@@ -71,7 +83,6 @@
 };
 
 TEST_F(ApiClientWire, HeadersOnTheWireWithATokenAndWithAnEmptyOne) {
-  std::string host = "127.0.0.1:" + std::to_string(fake_.port());
   struct Case {
     std::string token;
     std::string value;  // as the service reads it
@@ -86,11 +97,34 @@
     auto seen = exchange(client.http, client.request("GET", "/harnesses/me"));
     EXPECT_EQ(seen["method"], "GET");
     EXPECT_EQ(seen["target"], "/storage/harnesses/me");
-    EXPECT_EQ(seen["headers"], Json::parse(R"([["Host",")" + host + R"("],["accept","*/*"],)" +
-                                           R"(["accept-encoding","gzip, deflate"],)" +
-                                           R"(["x-tessil-harness-token",")" + c.value + R"("]])"))
-        << "token \"" << c.token << "\"";
-  }
+    auto expected = default_headers();
+    expected.push_back(Json::array({"x-tessil-harness-token", c.value}));
+    EXPECT_EQ(seen["headers"], expected) << "token \"" << c.token << "\"";
+  }
+}
+
+TEST_F(ApiClientWire, PairingRequestsArriveWithoutATokenHeader) {
+  // The API URL leads nowhere useful, so the requests arrive only if the storage URL is the base.
+  auto client = PairingClient::from_settings(service_at(fake_.url("/storage/"), "http://unused"),
+                                             async::real_clock());
+  auto bare = exchange(client.http, client.request("GET", "/harness-pairings/p1"));
+  EXPECT_EQ(bare["method"], "GET");
+  EXPECT_EQ(bare["target"], "/storage/harness-pairings/p1");
+  // The complete list leaves no room for a token header, not even an empty one.
+  EXPECT_EQ(bare["headers"], default_headers());
+
+  auto request = client.request("POST", "/harness-pairings");
+  request.headers.add("content-type", "application/json");
+  request.body = R"({"name":"laptop"})";
+  auto with_body = exchange(client.http, request);
+  EXPECT_EQ(with_body["method"], "POST");
+  EXPECT_EQ(with_body["target"], "/storage/harness-pairings");
+  EXPECT_EQ(with_body["body"], request.body);
+  // The request's own header comes behind the defaults, and the length of the body comes last.
+  auto expected = default_headers();
+  expected.push_back(Json::array({"content-type", "application/json"}));
+  expected.push_back(Json::array({"Content-Length", std::to_string(request.body.size())}));
+  EXPECT_EQ(with_body["headers"], expected);
 }
 
 TEST_F(ApiClientWire, ARequestsOwnAcceptAndTheClientsUserAgentTakeTheDefaultsPlaces) {
@@ -162,6 +196,32 @@
     // leaked into it.
     EXPECT_EQ(response.error().what().find("tshk"), std::string::npos) << c.what;
   }
+  // Pairing has no token to get wrong, which leaves its base URL and the headers a caller adds.
+  // Only the last case has an address that could reach the fake.
+  struct PairingCase {
+    const char* what;
+    std::string storage_url;
+    std::string content_type;
+    std::string error;
+  };
+  PairingCase pairing_cases[] = {
+      {"slashes only", "///", "application/json",
+       "could not build the request for /harness-pairings: it is not an absolute URL"},
+      {"another scheme", "ftp://127.0.0.1", "application/json", ""},
+      {"DEL in the content type", base, "application/json\x7F", ""},
+  };
+  for (const auto& c : pairing_cases) {
+    auto client = PairingClient::from_settings(service_at(c.storage_url), async::real_clock());
+    auto request = client.request("POST", "/harness-pairings");
+    request.headers.add("content-type", c.content_type);
+    request.body = "{}";
+    auto response = run(io_, client.http.send(request));
+    ASSERT_FALSE(response) << "pairing, " << c.what;
+    EXPECT_EQ(response.error().kind(), http::Error::Kind::InvalidRequest) << "pairing, " << c.what;
+    if (!c.error.empty()) {
+      EXPECT_EQ(response.error().what(), c.error) << "pairing, " << c.what;
+    }
+  }
   // Had any of them reached the fake, this would not be its first connection.
   auto good = ApiClient::from_settings(service_at(base), "tshk_abc", async::real_clock());
   auto seen = exchange(good.http, good.request("GET", "/harnesses/me"));
@@ -189,6 +249,20 @@
   EXPECT_NE(third, first);
   EXPECT_NE(fourth, third);
   EXPECT_EQ(fifth, third);
+
+  // Each pairing client has a pool of its own too, so none of its requests goes out on a
+  // connection that carried a token, although the address is the same for all of them.
+  auto pairing = PairingClient::from_settings(urls, async::real_clock());
+  auto other = PairingClient::from_settings(urls, async::real_clock());
+  int sixth = exchange(pairing.http, pairing.request("GET", "/harness-pairings/p1"))["connection"];
+  int seventh = exchange(other.http, other.request("GET", "/harness-pairings/p1"))["connection"];
+  int eighth = exchange(pairing.http, pairing.request("GET", "/harness-pairings/p1"))["connection"];
+  for (int with_token : {first, third, fourth}) {
+    EXPECT_NE(sixth, with_token);
+    EXPECT_NE(seventh, with_token);
+  }
+  EXPECT_NE(seventh, sixth);
+  EXPECT_EQ(eighth, sixth);
 }
 
 TEST(ApiClientRedirect, ARedirectIsHandedBackUnlessFollowedAndTheTokenStaysBehind) {
@@ -223,6 +297,23 @@
   EXPECT_EQ(handed_back->status(), 302);
   EXPECT_EQ(handed_back->headers().get("location"), second.url("/landing"));
 
+  // The pairing client gets its 302 back as well. This comes before the probe, so that the probe's
+  // place in the second server's log speaks for this request too.
+  auto pairing = PairingClient::from_settings(config::TessilApi{.storage_url = first.url()},
+                                              async::real_clock());
+  auto start = pairing.request("POST", "/moved");
+  start.headers.add("content-type", "application/json");
+  start.body = "{}";
+  auto pairing_answer = run(io_, pairing.http.send(start));
+  ASSERT_TRUE(pairing_answer) << pairing_answer.error().what();
+  EXPECT_EQ(pairing_answer->status(), 302);
+  EXPECT_EQ(pairing_answer->headers().get("location"), second.url("/landing"));
+  // The first server has received the token twice by now; its third request is without one.
+  auto pairing_seen = first.wait_for_request(3);
+  ASSERT_TRUE(pairing_seen);
+  EXPECT_EQ((*pairing_seen)["method"], "POST");
+  for (const auto& h : (*pairing_seen)["headers"]) EXPECT_NE(h[0], "x-tessil-harness-token");
+
   // Had the second server seen more, the probe would not be its second request.
   auto probe = http::Request::get(second.url("/landing"));
   probe.headers.add("x-probe", "1");
